The Newton step of the SK20 solver is spelled out separately in the single solve and in the side-by-side solve: the box around the solution, the residuals, the Jacobian, its determinant and the next iterate. The two must agree bit for bit, yet a correction to one has to be copied by hand into the other, once as float expressions and once as nested SSE2 intrinsics. Both solves should take this algebra from one place. Every result must stay the same to the bit, and the reference solve should keep its own independent equations.

The solver's algebra exists in two working copies. `solve` computes `r1`, `r2`, the four Jacobian entries, `det` and the two next iterates as ordinary float expressions. `stepPair` computes the same quantities under the same names, but as nested `_mm_sub_ps`, `_mm_mul_ps` and `_mm_add_ps` calls. The box has the same duplication: two lines of bounds in one solve and four lines of intrinsics in the other.

That matters because the contract between them is strict. `stepPair` must give the same bits as two single steps, so the copies have to agree in the order of operations as well as in their mathematics. Turning `s1 - p1 - h * (...)` into `s1 - (p1 + h * (...))` in one copy would be harmless algebraically and wrong here. Reading the intrinsics against the float form to confirm that they agree is slow, and anyone who changes the solver has to repeat it.

I want the equations written once, as templates over the value type. `Sk20Trapezoid` holds what stays fixed during one step: the half gain, the previous solution, its half of the trapezoid and the four box bounds. `Sk20NewtonSystem` holds the residuals, the Jacobian and the determinant at one iterate, and its `next1` and `next2` give the bounded next iterate. `solve` uses them with `float`, and `stepPair` uses them with a type that carries two lanes.

For the lanes I prefer a small wrapper, `Sk20Pair`, to using `__m128` itself as the template argument. GCC can warn about ignored attributes when `__m128` is a template argument, and arithmetic operators on the raw type are a compiler extension. The wrapper needs only the four binary operators and the unary minus, each a single intrinsic on the lanes. Its implicit constructor from `__m128` lets `stepPair` keep its iterates and masks as plain registers.

The unary minus deserves care. The float form has `j21 = -b`, and the lane form flips the sign bit with `_mm_xor_ps`. Writing the lane version as zero minus `b` would turn a `b` of +0 into +0 rather than -0, so `Sk20Pair` keeps the sign-bit flip. The other operators are direct counterparts of the float operations, and the shared expressions keep the grouping that both copies have today.

The saturation slope is the one input that differs between the solves. The single solve asks `Saturation::slope`, which receives both the argument and the value, while the pair only ever squares its tanh. I therefore give each evaluation a `slope1` and a `slope2`, and the Newton system asks the evaluation for them. The atan case of the single solve keeps its own slope that way, and the shared code does not need to know which saturation is running.

The singular test stays with each solve, because the two act on it differently. The single solve leaves its loop before any division when `std::abs (det) >= sk20SingularDeterminant` does not hold. The pair cannot leave for one lane alone, so it records the comparison in the mask `regular` and divides in both lanes. Keeping `next1` and `next2` as separate members, and not computing them in the constructor, preserves that order: the single solve still does not divide by a singular determinant.

I also considered sharing the whole loop, including the stopping rules. A single step ends with `break`, whereas a lane that has stopped must keep its old iterate while its neighbour goes on. A common loop would need mask types and selects even for a float, which would make the simpler solve harder to read and could slow it down. The algebra is where the exact duplication lies, so I stop there.

Bounding the iterate becomes an overload: `sk20WithinBox` for `Sk20Pair` replaces `sk20LanesWithinBox`. Its comparisons and its minimum and maximum stay in the same operand order, which is what sends a NaN step to the edge of the box. The template calls the function by its unqualified name, so argument-dependent lookup finds the lane overload even though it is defined further down than the template.

A concrete step shows that nothing moves. Take `h` = 0.5, a previous solution of (0, 0), `phi1` = 0.7616, `phi2` = 0, a feedback slope of 0 and the tanh bound of 1. The present lines give a first box from about -0.1192 to 0.8808 and a second from -0.5 to 0.5. They then give `r1` of about -0.7616, `r2` = 0, `j11` of about 1.21, `j22` = 1.5 and `det` of about 1.815. The next iterate is about (0.6294, 0.2098), inside both boxes. The new lines evaluate the same expressions in the same order, for one float or for a lane, and arrive at the same pair.

If one lane's determinant is exactly 0, `stepPair` today still divides in that lane, possibly producing an infinity or a NaN, and `regular` is false there. The new lines do the same, with the determinant read from `newton.det.lanes`. In the single solve the same determinant fails the comparison and the loop ends with the iterate it already has, also as now.

This is the solver's critical path, so the form of the shared code matters. An out-of-line constructor would hand its results back through memory, which the comment on the lane evaluation already warns about. I mark the constructors and the two iterate functions `[[gnu::always_inline]]`, as the lane code does. The one-instruction operators are small enough that the optimiser should inline them by itself. `Sk20PairBench.cpp` runs two single steps and `stepPair`, so it is the place to confirm that neither has slowed down; I have not measured it.

`referenceSolve` deliberately stays outside the sharing. The tests hold the working solver to it, and that comparison is worth most when the reference states the equations for itself. If it used `Sk20NewtonSystem`, a wrong sign there would appear on both sides and pass. I say so in its comment, so that nobody later folds it in as one more duplicate.

No signature changes, so the callers need no adjustment. The existing tests already cover the right properties: `Sk20EngineTest.cpp` uses `referenceStep` for its expected values, and `Sk20PairTest.cpp` sets `stepPair` against single steps. What they should pin down is bit equality for all three filter types and both clippers, with gains that differ between the lanes. A case where only one lane meets a singular determinant or stops early is the most useful of these, because that is where the two solves still follow separate code.

@@ -305,6 +305,76 @@
         // a shuffle: its slope leads to the determinant, the longer way to the next iterate.
         Saturation::values (u2, u1, phi2, phi1);
     }
+
+    [[nodiscard]] float slope1() const noexcept { return Saturation::slope (u1, phi1); }
+    [[nodiscard]] float slope2() const noexcept { return Saturation::slope (u2, phi2); }
+};
+
+// The solver's algebra, written once for both of its forms: `Value` is a float where one step is
+// solved (`solve`), and `Sk20Pair` where two are solved side by side (`stepPair`). Both forms
+// therefore run the same operations in the same order. What they do with a singular Jacobian or
+// a fixed point is their own: one step leaves its loop, a lane only stops moving.
+//
+// First what stays the same through all iterations of a step.
+template <typename Value>
+struct Sk20Trapezoid
+{
+    Value h, p1, p2;                              // the half gain and the previous solution
+    Value before1, before2;                       // the previous solution's half of the trapezoid
+    Value lowest1, highest1, lowest2, highest2;   // where the solution must lie
+
+    [[gnu::always_inline]] Sk20Trapezoid (Value halfGain, Value previous1, Value previous2, Value phi1, Value phi2,
+                                          float saturationBound) noexcept
+        : h (halfGain),
+          p1 (previous1),
+          p2 (previous2),
+          before1 (phi1),
+          before2 (phi2),
+          lowest1 (p1 + h * (before1 - Value { saturationBound })),
+          highest1 (p1 + h * (before1 + Value { saturationBound })),
+          lowest2 (p2 + h * (before2 - Value { saturationBound })),
+          highest2 (p2 + h * (before2 + Value { saturationBound }))
+    {
+    }
+};
+
+// Then the linear system of one Newton iteration at the iterate (s1, s2), `at` being the
+// evaluation there.
+template <typename Value>
+struct Sk20NewtonSystem
+{
+    Value r1, r2;               // the residuals
+    Value j11, j12, j21, j22;   // the Jacobian
+    Value det;
+
+    // Inline, as are the steps below: they are the solver's critical path.
+    template <typename Evaluation>
+    [[gnu::always_inline]] Sk20NewtonSystem (const Sk20Trapezoid<Value>& t, Value s1, Value s2, const Evaluation& at) noexcept
+    {
+        const Value one { 1.0f };
+        const auto a = t.h * at.slope1();
+        const auto b = t.h * at.slope2();
+
+        r1 = s1 - t.p1 - t.h * (at.phi1 + t.before1);
+        r2 = s2 - t.p2 - t.h * (at.phi2 + t.before2);
+        j11 = one + a;
+        j12 = a * at.feedbackSlope;
+        j21 = -b;
+        j22 = one + b * (one - at.feedbackSlope);
+        det = j11 * j22 - j12 * j21;
+    }
+
+    // The next iterate, kept within the solution's box. It means something only where `det` is
+    // not singular, which the caller checks.
+    [[nodiscard]] [[gnu::always_inline]] Value next1 (const Sk20Trapezoid<Value>& t, Value s1) const noexcept
+    {
+        return sk20WithinBox (s1 - (j22 * r1 - j12 * r2) / det, t.lowest1, t.highest1);
+    }
+
+    [[nodiscard]] [[gnu::always_inline]] Value next2 (const Sk20Trapezoid<Value>& t, Value s2) const noexcept
+    {
+        return sk20WithinBox (s2 - (j11 * r2 - j21 * r1) / det, t.lowest2, t.highest2);
+    }
 };
 } // namespace
 
@@ -320,37 +390,23 @@
 template <typename Saturation>
 float Sk20Integrators::solve (float v, const Sk20StepCoefficients& c) noexcept
 {
-    const auto h = c.h;
     const Sk20Inputs in (v, c.type);
 
     // The previous solution's half of the trapezoid, which is also the first iterate's.
     Sk20Evaluation<Saturation> at (p1, p2, in, c);
-    const auto before1 = at.phi1, before2 = at.phi2;
-
-    // Where the solution must lie.
-    const auto lowest1 = p1 + h * (before1 - Saturation::bound), highest1 = p1 + h * (before1 + Saturation::bound);
-    const auto lowest2 = p2 + h * (before2 - Saturation::bound), highest2 = p2 + h * (before2 + Saturation::bound);
+    const Sk20Trapezoid<float> trapezoid (c.h, p1, p2, at.phi1, at.phi2, Saturation::bound);
 
     auto s1 = p1, s2 = p2;
 
     for (std::int32_t iteration = 0;;)
     {
-        const auto a = h * Saturation::slope (at.u1, at.phi1);
-        const auto b = h * Saturation::slope (at.u2, at.phi2);
-
-        const auto r1 = s1 - p1 - h * (at.phi1 + before1);
-        const auto r2 = s2 - p2 - h * (at.phi2 + before2);
-        const auto j11 = 1.0f + a;
-        const auto j12 = a * at.feedbackSlope;
-        const auto j21 = -b;
-        const auto j22 = 1.0f + b * (1.0f - at.feedbackSlope);
-        const auto det = j11 * j22 - j12 * j21;
-
-        if (! (std::abs (det) >= sk20SingularDeterminant))
+        const Sk20NewtonSystem<float> newton (trapezoid, s1, s2, at);
+
+        if (! (std::abs (newton.det) >= sk20SingularDeterminant))
             break;
 
-        const auto next1 = sk20WithinBox (s1 - (j22 * r1 - j12 * r2) / det, lowest1, highest1);
-        const auto next2 = sk20WithinBox (s2 - (j11 * r2 - j21 * r1) / det, lowest2, highest2);
+        const auto next1 = newton.next1 (trapezoid, s1);
+        const auto next2 = newton.next2 (trapezoid, s2);
 
         // Compared as bit patterns: -0 and +0 are different iterates for the next step.
         if (std::bit_cast<std::uint32_t> (next1) == std::bit_cast<std::uint32_t> (s1)
@@ -372,9 +428,10 @@
 }
 
 //==============================================================================
-// Two solves side by side: what `solve<Sk20Tanh>` does, written once over the lanes of SSE2
-// registers, lane 0 for the first step and lane 1 for the second (lanes 2 and 3 hold nothing
-// used). Every lane runs the single solve's operations in its order; an operation on a lane that
+// Two solves side by side: what `solve<Sk20Tanh>` does, over the lanes of SSE2 registers, lane 0
+// for the first step and lane 1 for the second (lanes 2 and 3 hold nothing used). The box and the
+// Newton step are the single solve's own code (`Sk20Trapezoid`, `Sk20NewtonSystem`), and the
+// evaluation repeats its operations in its order; an operation on a lane that
 // has already stopped iterating is computed and thrown away. A lane stops where the single solve
 // stops (a singular Jacobian, a fixed point, the fourth iteration), so each lane ends with the
 // single step's bits.
@@ -394,6 +451,24 @@
 
     [[nodiscard]] __m128 sk20Magnitudes (__m128 x) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x); }
 
+    // The lanes as a value the shared algebra computes with: each operator is the float operation
+    // of the same name in every lane.
+    struct Sk20Pair
+    {
+        __m128 lanes;
+
+        Sk20Pair() noexcept = default;
+        Sk20Pair (__m128 values) noexcept : lanes (values) {}
+        explicit Sk20Pair (float both) noexcept : lanes (_mm_set1_ps (both)) {}
+    };
+
+    [[nodiscard]] Sk20Pair operator+ (Sk20Pair x, Sk20Pair y) noexcept { return _mm_add_ps (x.lanes, y.lanes); }
+    [[nodiscard]] Sk20Pair operator- (Sk20Pair x, Sk20Pair y) noexcept { return _mm_sub_ps (x.lanes, y.lanes); }
+    [[nodiscard]] Sk20Pair operator* (Sk20Pair x, Sk20Pair y) noexcept { return _mm_mul_ps (x.lanes, y.lanes); }
+    [[nodiscard]] Sk20Pair operator/ (Sk20Pair x, Sk20Pair y) noexcept { return _mm_div_ps (x.lanes, y.lanes); }
+    // The sign bit flipped, as a float's minus does: 0 - x would lose the sign of a zero.
+    [[nodiscard]] Sk20Pair operator- (Sk20Pair x) noexcept { return _mm_xor_ps (x.lanes, _mm_set1_ps (-0.0f)); }
+
     // `sk20PlusZero` of each lane: x + 0 is x for a normal x, so the addition runs only where a
     // lane holds a zero, a subnormal or a NaN, behind a predicted branch.
     [[nodiscard]] [[gnu::always_inline]] inline __m128 sk20LanesPlusZero (__m128 x) noexcept
@@ -405,14 +480,14 @@
     }
 
     // `sk20WithinBox` of each lane: the selects only where a lane is not strictly inside.
-    [[nodiscard]] [[gnu::always_inline]] inline __m128 sk20LanesWithinBox (__m128 value, __m128 lowest, __m128 highest) noexcept
-    {
-        if (sk20BothLanes (_mm_and_ps (_mm_cmplt_ps (lowest, value), _mm_cmplt_ps (value, highest)))) [[likely]]
+    [[nodiscard]] [[gnu::always_inline]] inline Sk20Pair sk20WithinBox (Sk20Pair value, Sk20Pair lowest, Sk20Pair highest) noexcept
+    {
+        if (sk20BothLanes (_mm_and_ps (_mm_cmplt_ps (lowest.lanes, value.lanes), _mm_cmplt_ps (value.lanes, highest.lanes)))) [[likely]]
             return value;
 
         // max (value, lowest) is "lowest < value ? value : lowest", NaN included; then the
         // minimum is "highest < raised ? highest : raised".
-        return _mm_min_ps (highest, _mm_max_ps (value, lowest));
+        return _mm_min_ps (highest.lanes, _mm_max_ps (value.lanes, lowest.lanes));
     }
 
     // `Sk20Integrators::clipDiode` and `clipDiodeSlope` of each lane, one clipper for both.
@@ -443,7 +518,7 @@
     // `Sk20Evaluation<Sk20Tanh>` of each lane.
     struct Sk20LaneEvaluation
     {
-        __m128 phi1, phi2, feedbackSlope;
+        Sk20Pair phi1, phi2, feedbackSlope;
 
         // Inline: a call would pass the evaluation back through memory on the solver's critical path.
         [[gnu::always_inline]] Sk20LaneEvaluation (__m128 s1, __m128 s2, const Sk20LaneInputs& in, __m128 k, std::int32_t clipper) noexcept
@@ -455,8 +530,12 @@
             const auto u2 = _mm_add_ps (_mm_sub_ps (in.hasF ? _mm_add_ps (in.f, s1) : sk20LanesPlusZero (s1), s2), clipped);
             // u2 of both steps in lanes 0 and 1, u1 in lanes 2 and 3.
             phi2 = sk20TanhLanes (_mm_movelh_ps (u2, u1));
-            phi1 = _mm_movehl_ps (phi2, phi2);
+            phi1 = _mm_movehl_ps (phi2.lanes, phi2.lanes);
         }
+
+        // `Sk20Tanh::slope` of each lane.
+        [[nodiscard]] Sk20Pair slope1() const noexcept { return Sk20Pair { 1.0f } - phi1 * phi1; }
+        [[nodiscard]] Sk20Pair slope2() const noexcept { return Sk20Pair { 1.0f } - phi2 * phi2; }
     };
 } // namespace
 #endif
@@ -479,38 +558,22 @@
     const Sk20LaneInputs in { sk20Lanes (in1.e, in2.e), sk20Lanes (in1.f, in2.f), sk20Lanes (in1.w, in2.w), in1.hasF, in1.hasW };
     const auto h = sk20Lanes (c1.h, c2.h), k = sk20Lanes (c1.k, c2.k);
     const auto p1 = sk20Lanes (first.p1, second.p1), p2 = sk20Lanes (first.p2, second.p2);
-    const auto one = _mm_set1_ps (1.0f), bound = _mm_set1_ps (Sk20Tanh::bound), signBit = _mm_set1_ps (-0.0f);
     const auto singular = _mm_set1_ps (sk20SingularDeterminant);
 
     Sk20LaneEvaluation at (p1, p2, in, k, clipper);
-    const auto before1 = at.phi1, before2 = at.phi2;
-
-    const auto lowest1 = _mm_add_ps (p1, _mm_mul_ps (h, _mm_sub_ps (before1, bound)));
-    const auto highest1 = _mm_add_ps (p1, _mm_mul_ps (h, _mm_add_ps (before1, bound)));
-    const auto lowest2 = _mm_add_ps (p2, _mm_mul_ps (h, _mm_sub_ps (before2, bound)));
-    const auto highest2 = _mm_add_ps (p2, _mm_mul_ps (h, _mm_add_ps (before2, bound)));
+    const Sk20Trapezoid<Sk20Pair> trapezoid (h, p1, p2, at.phi1, at.phi2, Sk20Tanh::bound);
 
     auto s1 = p1, s2 = p2;
     auto iterating = _mm_castsi128_ps (_mm_set_epi32 (0, 0, -1, -1));
 
     for (std::int32_t iteration = 0;;)
     {
-        const auto a = _mm_mul_ps (h, _mm_sub_ps (one, _mm_mul_ps (at.phi1, at.phi1)));
-        const auto b = _mm_mul_ps (h, _mm_sub_ps (one, _mm_mul_ps (at.phi2, at.phi2)));
-
-        const auto r1 = _mm_sub_ps (_mm_sub_ps (s1, p1), _mm_mul_ps (h, _mm_add_ps (at.phi1, before1)));
-        const auto r2 = _mm_sub_ps (_mm_sub_ps (s2, p2), _mm_mul_ps (h, _mm_add_ps (at.phi2, before2)));
-        const auto j11 = _mm_add_ps (one, a);
-        const auto j12 = _mm_mul_ps (a, at.feedbackSlope);
-        const auto j21 = _mm_xor_ps (b, signBit);
-        const auto j22 = _mm_add_ps (one, _mm_mul_ps (b, _mm_sub_ps (one, at.feedbackSlope)));
-        const auto det = _mm_sub_ps (_mm_mul_ps (j11, j22), _mm_mul_ps (j12, j21));
-        const auto regular = _mm_cmpge_ps (sk20Magnitudes (det), singular);
-
-        const auto next1 = sk20LanesWithinBox (_mm_sub_ps (s1, _mm_div_ps (_mm_sub_ps (_mm_mul_ps (j22, r1), _mm_mul_ps (j12, r2)), det)),
-                                               lowest1, highest1);
-        const auto next2 = sk20LanesWithinBox (_mm_sub_ps (s2, _mm_div_ps (_mm_sub_ps (_mm_mul_ps (j11, r2), _mm_mul_ps (j21, r1)), det)),
-                                               lowest2, highest2);
+        const Sk20NewtonSystem<Sk20Pair> newton (trapezoid, s1, s2, at);
+        const auto regular = _mm_cmpge_ps (sk20Magnitudes (newton.det.lanes), singular);
+
+        // Taken in a singular lane too, where `regular` then throws the step away.
+        const auto next1 = newton.next1 (trapezoid, s1).lanes;
+        const auto next2 = newton.next2 (trapezoid, s2).lanes;
 
         // Bit patterns, as the single solve compares them.
         const auto still = _mm_castsi128_ps (_mm_and_si128 (_mm_cmpeq_epi32 (_mm_castps_si128 (next1), _mm_castps_si128 (s1)),
@@ -558,6 +621,8 @@
 }
 
 // The plain form: every saturation evaluated where the iteration stands, four iterations always.
+// It writes the equations out for itself on purpose, without `Sk20Trapezoid` and
+// `Sk20NewtonSystem`: a mistake in those must show as a difference from this form.
 template <typename Saturation>
 float Sk20Integrators::referenceSolve (float v, const Sk20StepCoefficients& coefficients) noexcept
 {
